While the day reel is built from montages with differing formats, the re-encoding is invisible to the user. After a generation, the progress bar already stands at 100 % with the label "Compilation du jour" while every montage is converted. When the day reel is requested by itself, the bar stays at 0 % with "Préparation…". Re-encoding is slow, so the program looks stuck. The progress should show which montage is being converted, out of how many, and keep the final join distinct. The bar may drop back once when this work is discovered. Montages that already share one format should report as they do now.

The day reel has two paths. If all montages of the day share one format, they are joined by stream copy, which is probably quick. If not, the loop over `montages` runs ffmpeg once per file with `-vf` and the encoder arguments, so every montage of the day is decoded and encoded again. That second path can be long, and nothing in the loop touches `progress_`.

What the user sees depends on who started the build. `generate()` sets the total to `2 * n + 1` and calls `progress_.step("Compilation du jour")` once both reels are done, so the day's single step is already spent when the conversions begin. The panel can also ask for the day reel alone: the route claims the slot with `tryBegin()` and calls `buildDayReel()` directly. In that case cur and total are both 0 and the label is "Préparation…", because `buildDayReel()` sets no total of its own.

Take three plays and three montages of the day, one of them made with other settings. The total is 7 and the day step brings cur to 7, so the percentage is 100 during all three conversions and the join. With one step per conversion plus one for the join, the total becomes 7 + 3 + 1 = 11. The conversions then show 8, 9 and 10 of 11, which is 72, 81 and 90 %, and the join shows 100 %. For the same three montages requested alone, the present percentage is 0 throughout. It becomes 25, 50 and 75 % for the conversions and 100 % for the join.

The place to count this is inside the `!same` branch, since only there is it certain that conversions are needed and how many there are. `generate()` could try to reserve the steps up front, but it would have to inspect the day's existing montages before rendering and guess whether the new montage will succeed. That costs extra ffmpeg runs and could still be wrong. The price of deciding late is that the bar falls once: in the example it goes from 100 to 63 % just before the first conversion is announced. I prefer that to a full bar that stays still during the longest part of the work.

I compute the new total from the snapshot's `cur`, not from its `total`. What has been done plus what lies ahead is correct for both callers: `cur` is 7 after the generation in the example and 0 for a direct request. Reading the snapshot and then calling `set()` takes the lock twice, but only the holder of the progress slot should be moving these numbers, so no update should be lost in between. No new method on `Progress` is needed, so the header stays as it is.

Each conversion calls `step()` before ffmpeg starts, with a label such as "Mise au format 2/3", so the label names the file in progress. After the loop and its error check, one more step puts "Compilation du jour" back for the join. That text is then needed in two places, so I give it a name, `kDayLabel`, and the two cannot drift apart.

If a conversion fails, the loop ends through `done`, the temporary parts are removed and the error is returned with the "mise au format" context, exactly as today. The join step is not reached, so with a failure on the second montage of the example the count stops at 9 of 11. I leave it there, because pushing the bar to 100 % would suggest that the day reel was built. The single-format path gets no extra step, so a generation of three plays still counts 7.

A test should build a day from montages with two different tags and check that cur equals total at the end and that the total has grown by the number of montages plus one. A second test should keep one format and expect the total to stay at `2 * n + 1`. The comment beside that total in `generate()` also has to mention that the number can grow, otherwise it would mislead the next reader.

@@ -176,6 +176,13 @@
 
 // --- generation ------------------------------------------------------------
 
+namespace {
+
+// Shown while the day's montages are joined, whether or not conversions came before.
+constexpr const char* kDayLabel = "Compilation du jour";
+
+}  // namespace
+
 ReelMaker::ReelMaker(ReelDeps d) : d_(std::move(d)) {
   if (!d_.log) d_.log = makeNullLogger();
 }
@@ -258,7 +265,8 @@
   const int w = of.width, h = of.height;
   const int n = static_cast<int>(plays.size());
   // One step per play for each of the two reels, plus one for the day: 3 plays give 7. The
-  // builders must call step() once per play, failed or not.
+  // builders must call step() once per play, failed or not. buildDayReel() raises the total when
+  // it has montages to convert, which cannot be known before the new montage is written.
   progress_.set(2 * n + 1);
   // Shared by both reels, which pairs them by name and lets montages be sorted by age.
   const std::int64_t stamp =
@@ -284,7 +292,7 @@
   // One after the other: both go through concat(), which writes the same reel_list.txt.
   const fs::path montage = buildMontageReel(plays, w, h, stamp, st);
   const fs::path raw = buildRawReel(plays, w, h, stamp, st);
-  progress_.step("Compilation du jour");
+  progress_.step(kDayLabel);
   if (montage.empty() && raw.empty()) {
     d_.log->warn("Highlight : aucun récap généré.");
     return;
@@ -424,7 +432,7 @@
 
 // Rebuilt from all montages of the day at each call. With a single format they are joined as they
 // are; otherwise each is first converted into a temporary part, and one failed conversion abandons
-// the build.
+// the build. Conversions are reported in `progress_`, whose slot the caller is expected to hold.
 Result<fs::path> ReelMaker::buildDayReel() {
   const auto now = d_.clock->wallNow();
   const fs::path dir = dayDir(d_.hlDir, now);
@@ -482,8 +490,16 @@
         "setsar=1",
         target.w, target.h);
     clips.clear();
+    // Re-encoding is the long part, so each conversion gets a step of its own and the join one
+    // more. Counted from the steps already done: after a generation of 3 plays, 3 montages make
+    // 7 + 3 + 1 = 11; a day reel asked for by itself starts from 0 and makes 4. After a
+    // generation the bar falls back once here, instead of standing at 100 until the end.
+    const int conversions = static_cast<int>(montages.size());
+    progress_.set(progress_.snapshot().cur + conversions + 1);
     Status done;
     for (std::size_t i = 0; i < montages.size() && done; ++i) {
+      // Before the run, so the label names the montage being converted.
+      progress_.step(fmt::format("Mise au format {}/{}", i + 1, conversions));
       const fs::path part = d_.hlDir / fmt::format("day_part_{}.mp4", i);
       std::vector<std::string> a = {"-y", "-i", platform::pathText(montages[i]), "-vf", vf};
       a.insert(a.end(), enc.begin(), enc.end());
@@ -495,8 +511,10 @@
     }
     if (!done) {
       for (const auto& p : parts) fs::remove(p, ec);
+      // The count stays short of the total: the join never took place.
       return done.error().wrap("mise au format");
     }
+    progress_.step(kDayLabel);
   }
   // One name per day, so each build replaces the last. The "journee_" prefix also keeps the result
   // from being picked up as a source next time.
